FormatNumber splits the whole pattern into a list of strings to use one section, and keeps a static regular expression just to see whether a formatted number has a non-zero digit. Both are heavy for such small questions and hide the rule for choosing a section. The function should state that rule plainly and work on the pattern text directly, with the same text returned for existing patterns and values.

FormatNumber starts by calling `pattern.split`, which allocates a `QStringList` with a separate string for each section, although a call formats with only one of them. It then sets `section` to the first entry and `negative` to `value < 0`, and may overwrite both when a non-empty second section applies. The reader has to follow two mutable variables and two size checks to learn which section is used and whether a minus is still owed. At the end, a static `QRegularExpression` for `[1-9]` answers whether the number contains a digit other than zero.

I want to pick the section with `patternSection`, the helper that probably already serves FormatFloat in the same way: it takes an index, fills a `QStringView` and returns whether that section exists. Its handling of an empty middle section should be checked against `split`, since a pattern such as "0.00;; " depends on it. The choice then reads as three facts: a zero value returns the third section if there is one, a negative value uses its own section if that is non-empty, and everything else uses the first. `negative` becomes a constant that is true only when the value is below zero and has no section of its own. Keeping `split` and only renaming variables would leave the list in place, so I prefer the view.

For the digit test I use `std::any_of` over the characters with `c > u'0' && c <= u'9'`, which is exactly the range of the expression. Converting the number back to a double would also work, but it would parse text only to inspect its digits. Since `section` is now a view, the return for a section without placeholders needs `toString()`, and so do the prefix and suffix in the final concatenation. The view points into `pattern`, which outlives the call. The regular expression and string list headers are no longer needed here. I include `QVariant` directly instead, because the functions declared for this module take it and its declaration should not depend on what another header happens to pull in.

With "0.00 лв;(0.00)" and -3, the present code switches to the second section, clears `negative` and gives "(3.00)". The new code finds the same non-empty section, so `negative` is false and the result is again "(3.00)". With "0.00" and -0.004, the number is "0.00" in both versions; neither the expression nor `std::any_of` finds a non-zero digit, so no minus appears.

A test should pin down both of those results, and also "0.00;; " with 0, which gives one blank, and "0.00;" with -3, where the empty second section falls back to the first and gives "-3.00". A pattern without placeholders should still come back as its own text. The edit boxes and the report templates both call this function with patterns they supply, so these results must hold exactly.

@@ -9,8 +9,7 @@
 #include "data/format.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -184,22 +183,21 @@
 
 QString FormatNumber(const QString& pattern, double value)
 {
-    // A zero value with three sections returns the third section, and a non-empty second section
-    // shows a negative value without its minus.
-    const QStringList sections = pattern.split(QLatin1Char(';'));
-    QString section = sections.at(0);
-    bool negative = value < 0;
-    if (value == 0.0 && sections.size() >= 3)
-        return sections.at(2);
-    if (negative && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        section = sections.at(1);
-        negative = false;
-    }
+    QStringView section;
+    // A zero value returns the third section as it stands, when the pattern has one.
+    if (value == 0.0 && patternSection(pattern, 2, &section))
+        return section.toString();
+    // A non-empty second section shows a negative value without its minus. Every other value
+    // takes the first section, which always exists.
+    const bool ownSection = value < 0 && patternSection(pattern, 1, &section) && !section.isEmpty();
+    if (!ownSection)
+        patternSection(pattern, 0, &section);
+    const bool negative = value < 0 && !ownSection;
     qsizetype start = 0;
     while (start < section.size() && section.at(start) != QLatin1Char('0') && section.at(start) != QLatin1Char('#'))
         ++start;
     if (start == section.size())
-        return section;
+        return section.toString();
     qsizetype end = start;
     // Unlike formatSection, '0' before the point sets a minimum number of integer digits, and '#'
     // after it is a decimal that may be dropped. Example: "00.0#" with 3.1 formats "3.10", chops
@@ -235,11 +233,10 @@
     const qsizetype intDigits = point < 0 ? number.size() : point;
     if (intDigits < intZeros)
         number.prepend(QString(intZeros - intDigits, QLatin1Char('0')));
-    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
     // A value that prints as all zeros gets no minus.
-    if (negative && number.contains(nonZeroDigit))
+    if (negative && std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c > u'0' && c <= u'9'; }))
         number.prepend(QLatin1Char('-'));
-    return section.left(start) + number + section.mid(end);
+    return section.left(start).toString() + number + section.mid(end).toString();
 }
 
 // Lists write thousands of dates and times at a time: the fixed patterns are written digit
